The report tests leave gaps around partly filled filter boxes. No run is filtered by a due date with just one box filled, the cheque window ranges cannot be built with an origin account, and an invalid date is tried in the lower box alone. The PDF check that a December 2024 cheque is missing also passes if the template never prints it. Please cover one-sided due dates down to the printed rows, origin account combined with due date, a blank range between filled ones, upper amount bounds, and invalid upper dates and amounts. Operators routinely leave boxes blank, so mistakes there would silently change a report's contents.

The fixture's rangos helper builds the five ranges of the cheque windows, but its parameters are the view and the two due-date boxes. The origin account range is hard-wired to two empty strings. A test that goes through the helper can therefore filter by due date and by nothing else, although an operator may well fill the account boxes in the same window.

The contract I rely on is the one declared for FormulaDeRangos: two blank bounds give no condition, one bound gives one comparison, and two bounds give both. An invalid bound gives false with a message and no formula. The weak side of the present checks is the partly filled form. The amount case in the table fills its lower box only, and the 31/02/2025 case puts the bad date in the lower box. An implementation that mishandled the upper bound of an amount, or validated only the lower date, would get past both of those cases.

The PDF test has a different weakness. It filters due dates from 01/02/2025 to 31/03/2025 and then expects 0001-11000001 to be absent, with the remark that this cheque is due in December 2024. Absence alone does not show that the date range did the work. If the template left that cheque out for any other reason, the check would pass just the same.

For the helper I add two optional parameters for the origin account after the existing ones, both defaulting to blank. Calls that pass a view, with or without due dates, still build the same five ranges. I prefer this to a second helper or a hand-written list in the new test, because the order of the ranges is what the helper exists to keep. A separate copy could drift away from it.

As an example, take the view V_CHEQUESRECIBIDOS, a blank lower due date, 31/03/2025 as the upper one, and accounts from '   101' to '   103'. The present helper has no place for the accounts, so the most it can lead to is {V_CHEQUESRECIBIDOS.VENCIMIENTO} <= Date(2025,3,31). With the new parameters the formula starts with a parenthesised pair on CUENTAORIGEN, then AND, then that same due-date comparison. The expected text keeps the three leading blanks of each account, since the UNEGOCIO case in the table already shows that blanks in a text bound are kept.

I keep the account check at the level of the formula text. Running it against the database would also be possible, but the number of rows per account depends on the test data, and I would be guessing at it. The due dates are a better subject for a real run, because the PDF test already establishes that the February to March range prints cheques.

For the rows I want a check that needs no SQL with date literals, whose form may depend on the database engine. Four runs of the same report are enough: no bounds, lower bound only, upper bound only, and both. Every cheque with a due date satisfies at least one of the two one-sided conditions, and the ones that satisfy both are exactly those of the closed range. So the two one-sided counts added together, minus the closed count, must equal the unfiltered count. If, for illustration, 20 cheques satisfied the lower bound, 18 the upper and 8 both, the unfiltered report would have to show 30.

That equality could hold trivially if the filter did nothing, since all four counts would then be the same. Two more expectations prevent this: the closed range must have rows, and it must have fewer than the range with only the upper bound, because the December 2024 cheque belongs to the latter alone. The equality also assumes that the cheques in the test data have a due date. That is probably so, but it is the one property of the data worth confirming.

A small fixture function does the work of each run. It builds the formula through rangos, generates RP_CHEQUESRECIBIDOS and counts the detail rows. It reports a failed formula or a failed run as an expectation with its message, and returns -1 when the report is not generated. It goes through Generar because the comparison needs only the finished document, and four files would add nothing.

In the PDF test I add a second run with the lower box blank and a file name of its own. There 0001-11000001 must appear, and 0001-10000001 must still appear because it already passes the narrower range. With that, the existing absence check says what it intends: the cheque is printable, and the lower bound is what removes it.

The table gains three shapes. An upper amount of 250,75 must give {V.IMPORTE} <= 250.75, and the pair 250,75 and 1.500,5 must give a parenthesised condition. I avoid an amount with a dot and no comma, since the present cases do not settle how that is read. The third shape puts a blank range between an account and a date, and it must give {V.CUENTAORIGEN} >= '101' AND {V.FECHA} <= Date(2025,3,31), with no spare AND where the blank range stood.

For invalid bounds, I put 30/02/2025 in the upper box of a second range whose first range is valid. The message must quote that date in the same wording as the lower-box case, and the formula must be empty, so no half-built condition escapes. For an amount typed as abc I know from the contract that the call fails with a message, but not its wording. I therefore clear mensaje first and require only that it is filled and that the formula is empty.

@@ -68,13 +68,27 @@
         return rs.Fields()[0].Value().toInt();
     }
 
-    // The five ranges of the own and received cheques with every box blank but those given.
-    static QList<RangoFiltro> rangos(const QString &v, const QString &venceDesde = {}, const QString &venceHasta = {})
+    // Generates the received cheques filtered by the two due-date boxes, either of which may be
+    // blank, and returns the number of detail rows, or -1 when the report is not generated.
+    int filasRecibidos(const QString &venceDesde, const QString &venceHasta)
+    {
+        QString formula, mensaje;
+        EXPECT_TRUE(r.FormulaDeRangos(rangos(QStringLiteral("V_CHEQUESRECIBIDOS"), venceDesde, venceHasta), formula, mensaje))
+            << mensaje.toStdString();
+        const bool generado = r.Generar(QStringLiteral("RP_CHEQUESRECIBIDOS"), {QString()}, formula);
+        EXPECT_TRUE(generado) << r.UltimoError().toStdString();
+        return generado ? filas(r.Documento()) : -1;
+    }
+
+    // The five ranges of the own and received cheques with every box blank but those given; the
+    // accounts are those of the origin account range.
+    static QList<RangoFiltro> rangos(const QString &v, const QString &venceDesde = {}, const QString &venceHasta = {},
+                                     const QString &cuentaDesde = {}, const QString &cuentaHasta = {})
     {
         // Five ranges in the order of the cheque windows: origin account, due date, date,
         // destination account and a default-constructed one. With only the due-date boxes filled,
         // every other range contributes nothing to the formula.
-        return {{QString(), QString(), QStringLiteral("{%1.CUENTAORIGEN}").arg(v), 129, {}},
+        return {{cuentaDesde, cuentaHasta, QStringLiteral("{%1.CUENTAORIGEN}").arg(v), 129, {}},
                 {venceDesde, venceHasta, QStringLiteral("{%1.VENCIMIENTO}").arg(v), 7, {}},
                 {QString(), QString(), QStringLiteral("{%1.FECHA}").arg(v), 7, {}},
                 {QString(), QString(), QStringLiteral("{%1.CUENTADESTINO}").arg(v), 129, {}},
@@ -88,6 +102,7 @@
 // trimmed to Date(2025,3,31), "1.500,5" reads dot as thousands and comma as decimals to give
 // 1500.5, the quote in O'Higgins is doubled, and "   2" keeps its spaces. A range with one box
 // gives a bare comparison, one with both gives a parenthesised AND, and ranges are joined by AND.
+// A blank range between two filled ones leaves no trace, not even a spare AND.
 TEST(FormulaDeRangos, CadaFormaDeRango)
 {
     const struct {
@@ -104,6 +119,13 @@
         {{{QStringLiteral("   2"), QStringLiteral("   2"), QStringLiteral("{V.UNEGOCIO}"), 129, {}}},
          "({V.UNEGOCIO} >= '   2' AND {V.UNEGOCIO} <= '   2')"},
         {{{QStringLiteral("1.500,5"), QString(), QStringLiteral("{V.IMPORTE}"), 6, {}}}, "{V.IMPORTE} >= 1500.5"},
+        {{{QString(), QStringLiteral("250,75"), QStringLiteral("{V.IMPORTE}"), 6, {}}}, "{V.IMPORTE} <= 250.75"},
+        {{{QStringLiteral("250,75"), QStringLiteral("1.500,5"), QStringLiteral("{V.IMPORTE}"), 6, {}}},
+         "({V.IMPORTE} >= 250.75 AND {V.IMPORTE} <= 1500.5)"},
+        {{{QStringLiteral("101"), QString(), QStringLiteral("{V.CUENTAORIGEN}"), 129, {}},
+          {QString(), QString(), QStringLiteral("{V.VENCIMIENTO}"), 7, {}},
+          {QString(), QStringLiteral("31/03/2025"), QStringLiteral("{V.FECHA}"), 7, {}}},
+         "{V.CUENTAORIGEN} >= '101' AND {V.FECHA} <= Date(2025,3,31)"},
     };
     // A const object with no connection is enough: FormulaDeRangos only builds text.
     const Reporte r;
@@ -125,6 +147,17 @@
     // empty.
     EXPECT_FALSE(r.FormulaDeRangos({{QStringLiteral("31/02/2025"), QString(), QStringLiteral("{V.FECHA}"), 7, {}}}, formula, mensaje));
     EXPECT_EQ(mensaje, QStringLiteral("La fecha \"31/02/2025\" no es válida."));
+    EXPECT_TRUE(formula.isEmpty());
+    // The upper box is checked as well, and the valid range before it leaves no partial formula.
+    EXPECT_FALSE(r.FormulaDeRangos({{QStringLiteral("101"), QString(), QStringLiteral("{V.CUENTAORIGEN}"), 129, {}},
+                                    {QStringLiteral("01/02/2025"), QStringLiteral("30/02/2025"), QStringLiteral("{V.FECHA}"), 7, {}}},
+                                   formula, mensaje));
+    EXPECT_EQ(mensaje, QStringLiteral("La fecha \"30/02/2025\" no es válida."));
+    EXPECT_TRUE(formula.isEmpty());
+    // An upper amount that is not a number fails with a message too.
+    mensaje.clear();
+    EXPECT_FALSE(r.FormulaDeRangos({{QString(), QStringLiteral("abc"), QStringLiteral("{V.IMPORTE}"), 6, {}}}, formula, mensaje));
+    EXPECT_FALSE(mensaje.isEmpty());
     EXPECT_TRUE(formula.isEmpty());
     // A field not written in braces fails even with a valid value and a non-date type.
     EXPECT_FALSE(r.FormulaDeRangos({{QStringLiteral("1"), QString(), QStringLiteral("V.FECHA"), 129, {}}}, formula, mensaje));
@@ -168,6 +201,32 @@
         }
 }
 
+// The origin account and a due date with only its upper box, as the cheque windows hand them over.
+TEST_F(ReporteObjeto, CuentaDeOrigenYVencimientoAbiertoEnUnaFormula)
+{
+    QString formula, mensaje;
+    ASSERT_TRUE(r.FormulaDeRangos(rangos(QStringLiteral("V_CHEQUESRECIBIDOS"), QString(), QStringLiteral("31/03/2025"),
+                                         QStringLiteral("   101"), QStringLiteral("   103")),
+                                  formula, mensaje));
+    EXPECT_EQ(formula, QStringLiteral("({V_CHEQUESRECIBIDOS.CUENTAORIGEN} >= '   101' AND "
+                                      "{V_CHEQUESRECIBIDOS.CUENTAORIGEN} <= '   103') AND "
+                                      "{V_CHEQUESRECIBIDOS.VENCIMIENTO} <= Date(2025,3,31)"));
+}
+
+TEST_F(ReporteObjeto, UnVencimientoConUnSoloLimiteFiltraLasFilas)
+{
+    const QString desde = QStringLiteral("01/02/2025"), hasta = QStringLiteral("31/03/2025");
+    const int todas = filasRecibidos(QString(), QString());
+    const int soloDesde = filasRecibidos(desde, QString());
+    const int soloHasta = filasRecibidos(QString(), hasta);
+    const int ambos = filasRecibidos(desde, hasta);
+    EXPECT_GT(ambos, 0);
+    // The cheque due in December 2024 is within the upper bound only.
+    EXPECT_LT(ambos, soloHasta);
+    // Every cheque meets at least one of the two bounds, and those that meet both are counted twice.
+    EXPECT_EQ(soloDesde + soloHasta - ambos, todas);
+}
+
 TEST_F(ReporteObjeto, LosTextosDeLaCorridaReemplazanALosDeLaLista)
 {
     // The list gives Empresa, Parametros and an empty third text; the run below overrides only
@@ -207,6 +266,18 @@
                                  "Total cuenta 105", "2.380.000,00", "Total general", "2.742.151,35", "Página 1 de 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("0001-11000001"))); // due in December 2024
+
+    // With the lower box blank that cheque is printed, so the date range is what left it out above.
+    const QString abierto = ruta("recibidos_hasta.pdf");
+    r.PropiedadImpresion(QStringLiteral("PrintFileName"), abierto);
+    ASSERT_TRUE(r.FormulaDeRangos(rangos(QStringLiteral("V_CHEQUESRECIBIDOS"), QString(), QStringLiteral("31/03/2025")),
+                                  formula, mensaje));
+    ASSERT_TRUE(r.Ejecutar(QStringLiteral("rp_chequesrecibidos"), {QStringLiteral("+{V_CHEQUESRECIBIDOS.Vencimiento}")},
+                           formula, QString()))
+        << r.UltimoError().toStdString();
+    const QString textoAbierto = pdfATexto(abierto);
+    EXPECT_TRUE(textoAbierto.contains(QStringLiteral("0001-11000001"))) << textoAbierto.toStdString();
+    EXPECT_TRUE(textoAbierto.contains(QStringLiteral("0001-10000001"))) << textoAbierto.toStdString();
 }
 
 TEST_F(ReporteObjeto, ReporteGuardadoSeExportaSinLaBase)
